Reading the user's port mapping file mixes two jobs in one loop: working out whether a line is a valid COMn mapping, and building the port entry for it. The line syntax is hard to follow, and surrounding blanks are trimmed twice. Make the mapping syntax readable on its own, separate from building the entry, with the same lines accepted and the same ports listed as today.

The loop in AddUserMappings does two things at once. It first picks a line apart: it cuts the text at '#', trims it, looks for '=', trims each half, checks the left half with ComNumber and checks that the right half is not empty. Only then does it start on a PortEntry and look for a virtual port of that name. The syntax rules take two separate continue exits and four locals, and nothing in the loop marks where parsing ends and building the entry begins. Anyone who wants to know what a mapping line may look like has to separate the two by eye.

I want the syntax in one function, ParseMapping, which takes the line and returns the number and the device, or false when the line holds no mapping. That is the same shape as ComNumber, which returns a bool and writes through a pointer, so it belongs right after it. The loop can then hand over &e.device directly, which makes the intermediate device view and the copy into the entry unnecessary there. I considered moving the choice of description out as well, but that part depends on the list of virtual ports and is about the entry, not the line, so it stays where it is.

One step can go. The present code trims the whole text after removing the comment, and then trims the part before '=' and the part after it. The outer trim only touches the two ends of the text, and those ends are the start of the left half and the end of the right half, which the inner trims clean anyway. Blanks are not '=', so dropping the outer trim cannot change whether a separator is found. I also test for an empty device before calling ComNumber. Both conditions reject the line, so their order does not affect which lines are accepted, and it means the number is written only once the device is known not to be empty.

Take the line "  com5 = /dev/ttyUSB0 # gps". Today text becomes "com5 = /dev/ttyUSB0", the halves trim to "com5" and "/dev/ttyUSB0", and the entry is named COM5. With ParseMapping the text before '#' keeps its outer blanks, '=' sits two positions further along, and the halves still trim to the same two strings, so n is 5 and the entry is again COM5 on /dev/ttyUSB0. For "COM7=" the device is empty: today the loop continues at the second check, and now ParseMapping returns false and the loop continues.

No caller needs to change, because the listing and the lookup of COMn names still get the same entries. A test should go through the port listing with a mapping file rather than call the helper. It should pin down a line with blanks around both halves and a trailing comment, a line with '=' only inside the comment, a line with no device, and a left half that is not a COMn name. The first should give an entry and the other three should give none.

@@ -66,6 +66,20 @@
 // The number of a COMn name.
 bool ComNumber(std::string_view name, unsigned int* n) {
     return HasComPrefix(name) && ParseNumber(name.substr(3), n);
+}
+
+// Reads one line of the user mapping file, "COMn=DEVICE" with blanks allowed around both parts
+// and '#' starting a comment. False, with nothing written, when the line holds no mapping.
+bool ParseMapping(std::string_view line, unsigned int* n, std::string* device) {
+    line = line.substr(0, line.find('#'));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view value = TrimView(line.substr(eq + 1));
+    if (value.empty() || !ComNumber(TrimView(line.substr(0, eq)), n))
+        return false;
+    *device = std::string(value);
+    return true;
 }
 
 // The first non-empty line of a small text file, trimmed.
@@ -162,18 +176,11 @@
     std::ifstream in(UserPortMapPath());
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = line;
-        text = TrimView(text.substr(0, text.find('#')));
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
+        unsigned int n = 0;
+        PortEntry e;
+        if (!ParseMapping(line, &n, &e.device))
             continue;
-        unsigned int n = 0;
-        const std::string_view device = TrimView(text.substr(eq + 1));
-        if (!ComNumber(TrimView(text.substr(0, eq)), &n) || device.empty())
-            continue;
-        PortEntry e;
         e.name = "COM" + std::to_string(n);
-        e.device = std::string(device);
         // A mapping may also name a virtual port.
         const auto v = std::find_if(virtualPorts.begin(), virtualPorts.end(),
                                     [&](const VirtualPortInfo& p) { return p.name == e.device; });
